When the preparation for a program start test goes wrong, the test hides the reason. A helper that never writes its arguments looks like one that got wrong arguments. A support folder that cannot be created, or execute permission that cannot be set, goes unnoticed until a later check fails. The check on a file without execute permission even passes when that file was never written. Each of these failures should be reported where it happens, with the path concerned and Qt's own reason where Qt gives one. What the tests require of the platform stays the same.

The start tests depend on several steps that have nothing to do with `DesktopPlatform`: a temporary folder, an environment variable, a copy of the argv helper, its permissions, and a file the helper writes. Some of these steps are checked with a bare `ASSERT_TRUE` or `EXPECT_TRUE`, and others discard their result. When one of them fails, the reader gets either a plain "false" or a failure in a later check that seems to blame the platform.

The most misleading case is `received()`. It polls up to 3000 times with 10 ms between polls, then opens `dump` whether or not the file has appeared. If the file never appears, the `ifstream` fails to open, `getline` yields nothing and the function returns an empty vector. The caller then compares that empty vector with the expected arguments, so a helper that never finished looks exactly like a helper that was started without arguments.

Take a test that expects the single argument `report`, with a helper that crashes before it writes its file. Under the present lines the test fails after 30 seconds with an empty list on one side and the report path on the other, which suggests that the argument got lost on the way. With the new lines the first failure says that the helper left no `argv.txt` within 30 seconds, with the full path. The comparison still fails afterwards, but the cause already stands above it.

I treat the other ways of reading too little separately. If the file exists but does not open, that gets its own message. A read error in the middle also ends the `getline` loop, and the result would pass for a shorter argument list, so I check `in.bad()` after the loop. I use `bad()` and not `fail()`, because the normal end of the file sets the fail bit as well, and a check on `fail()` would break every good run.

`received()` and `install()` both return values, and the fatal gtest assertions only compile in functions that return `void`. Changing them to `void` with an output parameter would make every call longer and would break calls such as `EXPECT_EQ(received(), args)`. So I record failures with `ADD_FAILURE` or a non-fatal `EXPECT` and still return something harmless: the empty vector, or the path that was asked for.

In `install()`, the copy is checked but says nothing about why it failed, and the result of `setPermissions` is ignored. The static `QFile` functions only return a `bool`. The member versions do the same work and leave a text in `errorString()`, so I use `QFile` objects for the copy and for the permissions. If the copy fails, the function returns at once, since setting permissions on a file that is not there would only add a second, less useful message. The removal of an old file stays unchecked: it returns false when there was nothing to remove, which is the usual case, and an old file that really stays in place makes the copy fail anyway.

The check with `plain.txt` is weaker than the others, because it can pass for the wrong reason. The present line writes through an unnamed `ofstream` and never looks at its state. Suppose the disk is full and the file cannot be created: `startProgram` then gets a path with no file behind it, returns false, and `EXPECT_FALSE` is satisfied. That only repeats the `missing.exe` case, and nothing tells the reader that the execute permission was never tested. With the new lines the test stops at "cannot write" followed by the path.

For that I need a named stream, which is no longer closed at the end of its statement. I close it explicitly before testing it, because a write error may only show when the buffer is flushed. The file is therefore still complete before the start is tried, and the comment has to explain the new reason for that. The assertion is fatal, since the start after it would prove nothing without the file.

Folders are created in three places: in `SetUp` and in the two viewer tests, which both ignore the result of `mkpath`. I add one small fixture function, `makeFolder`, which returns a `::testing::AssertionResult`. That lets each caller write `ASSERT_TRUE(makeFolder(...))` and still get the path in the message, without repeating the text three times. `QDir` offers no error text for `mkpath`, so the path is the best that can be reported. A folder that already exists still counts as success, because `mkpath` treats it so.

`SetUp` can name the remaining causes directly. `QTemporaryDir` has an `errorString()`, which I add to the validity check, and I now check the result of `setenv`, which is 0 on success. Without the variable the helper would not know where to write, and the test would probably sit through the whole wait before failing. A fatal failure in `SetUp` makes gtest skip the test body, so no misleading failures follow.

The removal of `dump` between the two editors matters for the same reason. `received()` returns as soon as the file exists, so if the removal fails, the second half reads the first editor's list again, which is only `report`, and compares it with `/max`, `/op:open` and `report`. That would look like missing switches. I make the removal an assertion with Qt's reason. If the first helper never wrote its file, the removal fails too and the test stops there; it has already failed by then, and a late first helper could otherwise disturb the second half.

No expectation about the platform changes: the same arguments, return values and viewer order are required as now. On a healthy machine all the new checks hold and the tests take the same path as before. To confirm the messages, it is enough to provoke a failure by hand, for example with a helper that exits without writing, and to see that the first reported failure names the cause.

@@ -62,32 +62,58 @@
     // vector.
     void SetUp() override {
         test::app();
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         folder = tmp.path().toStdString() + "/dir with 'q' \"dq\" ;x";
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        ASSERT_TRUE(makeFolder(folder));
         dump = tmp.path().toStdString() + "/argv.txt";
-        setenv("MS_ARGV_DUMP_TO", dump.c_str(), 1);
+        ASSERT_EQ(setenv("MS_ARGV_DUMP_TO", dump.c_str(), 1), 0)
+            << "the helper would not know where to write its arguments";
+    }
+    // Makes the folder at path and those above it. The result carries the path, so a failed
+    // ASSERT_TRUE says which folder is missing. A folder that is there already is a success.
+    static ::testing::AssertionResult makeFolder(const std::string& path) {
+        if (QDir().mkpath(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create the folder " << path;
     }
     // Puts a copy of the helper at path and returns path. QFile::copy does not replace an existing
     // file, so an old one is removed first, and the owner gets the right to execute it.
     std::string install(const std::string& path) {
         QFile::remove(QString::fromStdString(path));
-        EXPECT_TRUE(QFile::copy(MS_ARGV_DUMP, QString::fromStdString(path)));
-        QFile::setPermissions(QString::fromStdString(path),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A start of a program that is not in place only gives false, so the reason is reported
+        // here. The QFile objects keep Qt's error text, which the static functions do not give.
+        QFile helper(QString::fromStdString(MS_ARGV_DUMP));
+        if (!helper.copy(QString::fromStdString(path))) {
+            ADD_FAILURE() << "cannot copy " << MS_ARGV_DUMP << " to " << path << ": "
+                          << helper.errorString().toStdString();
+            return path;
+        }
+        QFile program(QString::fromStdString(path));
+        EXPECT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path << " executable: " << program.errorString().toStdString();
         return path;
     }
     // The arguments the helper was started with; waits for it, as the start does not.
     std::vector<std::string> received() {
         // Waits up to 3000 times 10 ms, or 30 seconds. The helper renames its finished file into
-        // place, so once the name exists the content is complete. After a timeout the result is
-        // empty and the caller's comparison fails. With one argument a line, the arguments used
-        // must not hold line breaks.
+        // place, so once the name exists the content is complete. A timeout and a file that does
+        // not open are reported as failures of their own, with an empty result, so neither is
+        // taken for a helper that was started with the wrong arguments. With one argument a line,
+        // the arguments used must not hold line breaks.
         for (int i = 0; i < 3000 && !QFile::exists(QString::fromStdString(dump)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!QFile::exists(QString::fromStdString(dump))) {
+            ADD_FAILURE() << "the helper left no " << dump << " within 30 seconds";
+            return {};
+        }
         std::ifstream in(dump);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << dump;
+            return {};
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // A read error ends the loop too, and would pass for a shorter list of arguments.
+        EXPECT_FALSE(in.bad()) << "cannot read " << dump << " to its end";
         return lines;
     }
     // Deletes the folder and all in it when the test ends.
@@ -111,16 +137,21 @@
 TEST_F(Starts, ProgramsThatCannotStartGiveFalse) {
     DesktopPlatform platform;
     EXPECT_FALSE(platform.startProgram(folder + "/missing.exe", {}));
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // start is tried.
-    std::ofstream(folder + "/plain.txt") << "not a program\n";
-    EXPECT_FALSE(platform.startProgram(folder + "/plain.txt", {}));
+    // The file has to be there: without it the start would fail as for the missing file, and the
+    // check would pass without testing the right to execute. The stream is closed first, so the
+    // file is complete before the start is tried and a late write error shows as well.
+    const std::string plain = folder + "/plain.txt";
+    std::ofstream out(plain);
+    out << "not a program\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << plain;
+    EXPECT_FALSE(platform.startProgram(plain, {})) << plain << " is not executable";
     EXPECT_FALSE(platform.startProgram("", {}));
 }
 
 TEST_F(Starts, ViewerProgramGetsTheReportPathAsOneArgument) {
     const std::string root = folder + "/";
-    QDir().mkpath(QString::fromStdString(root + "support"));
+    ASSERT_TRUE(makeFolder(root + "support"));
     install(root + "support/winopen");
     // Nothing is created under output: the test checks how the path is handed over, and the helper
     // does not open it. The blank, the semicolon and the quotes must stay within one argument.
@@ -135,7 +166,7 @@
 // before the path.
 TEST_F(Starts, TextViewerIsTheFirstThatStartsElseWinopen) {
     const std::string root = folder + "/";
-    QDir().mkpath(QString::fromStdString(root + "support"));
+    ASSERT_TRUE(makeFolder(root + "support"));
     const std::string report = root + "output/a b.txt";
     const std::string editor = install(folder + "/editor");
     {
@@ -145,7 +176,9 @@
     }
     // received() returns as soon as the file exists, so without this it would read the first
     // editor's arguments again.
-    QFile::remove(QString::fromStdString(dump));
+    QFile first(QString::fromStdString(dump));
+    ASSERT_TRUE(first.remove())
+        << "cannot remove the first editor's " << dump << ": " << first.errorString().toStdString();
     {
         DesktopPlatform platform({folder + "/no-such-editor"});
         EXPECT_FALSE(platform.view(ViewerKind::Text, report, root)) << "no winopen installed yet";
